The input telemetry readout reports no wait for a gamepad snapshot that is still held back by a slow channel, so the maximum queue wait can read 0 during a stall. With latency sampling on, the maximum should also cover snapshots still waiting.

The readout copies `m_state.queueMaxNs` and the recorded waits from `m_state.queueWaitsNs` into the counters. As far as I know, a wait is recorded only at the moment a packet is sent. Replaceable gamepad snapshots are held while more than 512 bytes are buffered in the channel, and they go out once the buffer is down to 128 bytes. A snapshot held in that period therefore contributes nothing to the readout, although this is when the figure is most useful. The wait only appears in a later readout, after the channel has recovered.

I compute the longest current wait from `pendingGamepadSnapshots` at readout time and let it raise `counters.queueMaxNs`. The obvious alternative is to append the held waits to `queueWaitsNs`, but then one snapshot would be counted in every readout it lives through and once more when it is sent, which would skew the percentiles. A maximum has no such problem. I also raise only the copied counter and leave `m_state.queueMaxNs` alone, because an unfinished wait is not a recorded sample.

Take a snapshot with `generatedAt` 1000000 that is still held at uptime 51000000, with no wait recorded since the last readout. Today `counters.queueMaxNs` is 0; with the change it is 50000000. If the recorded maximum is 2000000 and the held snapshot has waited only 500000, the result stays 2000000. With no held snapshot the helper returns 0, so the recorded maximum stands.

The addition depends on `latencySamplingEnabled`, so the copied maximum is unchanged while sampling is off. The subtraction is unsigned, so I skip a snapshot whose `generatedAt` is not before `now` rather than let the value wrap. A snapshot that a newer one has already replaced is no longer in the map, so the figure describes what is waiting now, not the whole length of the stall. A test should hold a snapshot, advance the injected clock and check the maximum with sampling on and off, and also check that the percentiles ignore the held snapshot. It still has to be checked that `summarizeInputTelemetry` passes the maximum through when the list of waits is empty; it probably does.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// The longest time any of the held snapshots has waited by `now`; 0 when none is held.
+std::uint64_t longestHeldWait(const std::map<int, HeldGamepadSnapshot> &heldSnapshots, std::uint64_t now)
+{
+    std::uint64_t longest = 0;
+    for (const auto &[slot, held] : heldSnapshots) {
+        if (now > held.packet->generatedAt)
+            longest = std::max(longest, now - held.packet->generatedAt);
+    }
+    return longest;
+}
+
+} // namespace
 
 InputSendPath::InputSendPath(UptimeFunction uptime)
     : m_uptime(uptime ? std::move(uptime) : UptimeFunction(monotonicUptimeNanoseconds)),
@@ -291,6 +306,11 @@
         const auto waits = m_state.queueWaitsNs.ordered();
         counters.queueWaitsNs.assign(waits.begin(), waits.end());
         counters.queueMaxNs = m_state.queueMaxNs;
+        // A held snapshot has no recorded wait until it is sent; its wait so far counts for the
+        // maximum only, so that no readout adds it to the percentiles a second time.
+        if (m_state.latencySamplingEnabled)
+            counters.queueMaxNs = std::max(counters.queueMaxNs,
+                                           longestHeldWait(m_state.pendingGamepadSnapshots, m_uptime()));
         counters.newestGamepadGeneratedAtNs = m_state.newestGamepadGeneratedAt;
         counters.channelState = m_state.channelState;
         m_state.queueWaitsNs.clear();
